The capture tests still expect a finished capture to be announced in a message box, and they give the capture nowhere to send its notice. They should confirm that a success appears only as a notice naming its files and folder, and that a failed capture gives none.

The `run()` helper fills the services for `captureView` by position: after the writers come `messages` and then an empty `{}`, which was meant for the progress callback. `CaptureViewServices` declares a `NoticeService&` between the message box and that callback, so the `{}` lands on a reference to an abstract class, which it cannot initialise, and the callback gets no initialiser at all. The success check is out of date in the same way. It expects the last message box to read "The view was captured." followed by three "Written:" lines, while the contract of `captureView` is that a success goes into a notice that takes no click and only a failure goes into a message box.

I give the fixture a small recorder that implements `NoticeService` and keeps each text with its folder, and I pass it in the missing position, leaving `{}` for progress. Reusing the recording message box is not an option, because it implements a different interface. Keeping the two records apart is also what lets a test tell a notice from a box that waits for a click.

For a successful press, the old check compares `c.shown()` with the full message. If no box is shown, `c.shown()` is the empty string and the comparison fails, although the capture is correct. The new checks require an empty message box record, exactly one notice, and a text that contains the name ending in `_2` with each of `.jpg`, `.tab` and `.gst`. I check the names and not the whole sentence, because the notice's wording is composed elsewhere and I would only be guessing at it. The folder check accepts `/captures` with or without a trailing separator, since either one opens the same folder. The checks on the saved JPG and table bytes stay as they are.

The failure table needs the opposite guarantee. Today each row looks for its text in the last message box and counts grabs and files, so a row that also announced a success would still pass. Requiring an empty notice record in every row closes that gap. It matters most when some files were written before the failure, because that is where a mistaken success notice is most plausible.

@@ -56,10 +56,22 @@
     bool wroteIt(const std::string&) override { return false; }
     void removed(const std::string&) override {}
 
+    // Remembers each notice with the folder it offers to open.
+    struct Notices : NoticeService {
+        struct Notice {
+            std::string text, folder;
+        };
+        std::vector<Notice> shown;
+        void notice(const std::string& text, const std::string& folder) override {
+            shown.push_back({text, folder});
+        }
+    } notices;
+
     bool run() {
         return captureView(
             form,
-            {ge, ge, *this, *this, *this, {*this, codePage, *this, nullptr, false}, messages, {}},
+            {ge, ge, *this, *this, *this, {*this, codePage, *this, nullptr, false}, messages,
+             notices, {}},
             "2026-12-07_10-15-30");
     }
     std::string shown() const { return messages.shown.empty() ? "" : messages.shown.back().text; }
@@ -93,8 +105,13 @@
     // 40, then 100 held for a quarter of a second at 50 ms a read.
     EXPECT_EQ(c.percentageReadsAtGrab, 7);
     const std::string stem = kFolder + kName + "_2";
-    EXPECT_EQ(c.shown(), "The view was captured.\nWritten: " + stem + ".jpg\nWritten: " + stem +
-                             ".tab\nWritten: " + stem + ".gst");
+    // A success takes no click: one notice names the files and offers their folder.
+    EXPECT_TRUE(c.messages.shown.empty()) << c.shown();
+    ASSERT_EQ(c.notices.shown.size(), 1u);
+    for (const char* extension : {".jpg", ".tab", ".gst"})
+        EXPECT_NE(c.notices.shown[0].text.find(kName + "_2" + extension), std::string::npos)
+            << extension << ": " << c.notices.shown[0].text;
+    EXPECT_TRUE(c.notices.shown[0].folder.starts_with("/captures")) << c.notices.shown[0].folder;
     EXPECT_EQ(c.files[kFolder + kName + ".jpg"], "the user's");
     EXPECT_EQ(c.files[stem + ".jpg"], "JPG 1280x964 q95");
     EXPECT_EQ(c.files[stem + ".tab"],
@@ -146,6 +163,7 @@
         EXPECT_NE(c.shown().find(row.message), std::string::npos) << row.name << ": " << c.shown();
         EXPECT_EQ(c.grabs.size(), row.grabs) << row.name;
         EXPECT_EQ(c.files.size(), row.files) << row.name;
+        EXPECT_TRUE(c.notices.shown.empty()) << row.name;
     }
 }
 
